The viewer's arrow-key test presses Right five times and checks position 5, so nothing shows that the keys stop at the far end of a scroll bar. Check that Right and Down stop there with the picture fully scrolled, and that Left still moves back.

The `key` helper fires `onKeyDown` on `focusEater` once per call, so a longer run of presses has to be written as a loop in the test. The arrow-key test does this with five presses of Right on an 1800 x 1500 picture in a 1000 x 700 window. It expects position 5 and `Image.left()` of -40, which is 5 x 816 / 100. Those checks say nothing about the far end, where a step too many could push the picture past its edge.

Reaching the end takes about a hundred presses, so I want the helper to take a repeat count that defaults to one. Existing calls such as `key(platform::vk::Left)` then still send a single press, and the five-press loop becomes `key(platform::vk::Right, 5)` with the same expectations. I could instead call `setPosition` to jump near the end, but then the test would no longer rely on the keys to get there. A separate helper for runs of presses would only duplicate this one.

The repetition has one trap. A `KeyHandler` takes the key by reference, and a handler may set it to 0 to swallow the key. Today every call has its own `code` parameter, so that does no harm. If the loop passed the same variable each time, a handler that clears it would turn every later press into key 0. Each press therefore gets a fresh copy of the code.

The new case uses the same sizes, which leave 816 pixels to scroll in each direction: 1800 - 984 across and 1500 - 684 down, because each bar is 16 pixels thick. With 105 presses of Right, five more than the bar's hundred steps, it expects position 100 and `Image.left()` of -816; Down must give the same on the vertical bar. I rely on the bars ending at 100, which fits the percentage arithmetic and is probably what the drag checks assume too. One press of Left afterwards must give 99, which shows that the surplus presses are not stored up and that the bar still responds at its end.

@@ -58,9 +58,13 @@
         v.Image.fire([&] { v.Image.onMouseUp(MouseButton::Left, {}, toX, toY); });
     }
 
-    void key(int code)
+    // A handler may clear the key it is given, so each press gets its own.
+    void key(int code, int times = 1)
     {
-        v.focusEater.fire([&] { v.focusEater.onKeyDown(code, {}); });
+        for (int i = 0; i < times; ++i) {
+            int pressed = code;
+            v.focusEater.fire([&] { v.focusEater.onKeyDown(pressed, {}); });
+        }
     }
 
     testenv::LanguageDataFolder data;
@@ -226,8 +230,7 @@
 TEST_F(Viewer, ArrowKeysMoveTheScrollBarsByOnePercent)
 {
     showPicture(1000, 700, 1800, 1500);
-    for (int i = 0; i < 5; ++i)
-        key(platform::vk::Right);
+    key(platform::vk::Right, 5);
     EXPECT_EQ(v.scHori.position(), 5);
     EXPECT_EQ(v.Image.left(), -40); // 5 x 816 / 100
     key(platform::vk::Left);
@@ -246,6 +249,20 @@
     EXPECT_EQ(v.scHori.position(), 4);
 }
 
+TEST_F(Viewer, ArrowKeysStopAtTheFarEndsOfTheScrollBars)
+{
+    showPicture(1000, 700, 1800, 1500);
+    key(platform::vk::Right, 105);
+    EXPECT_EQ(v.scHori.position(), 100);
+    EXPECT_EQ(v.Image.left(), -816); // 1800 - (1000 - 16)
+    key(platform::vk::Down, 105);
+    EXPECT_EQ(v.scVert.position(), 100);
+    EXPECT_EQ(v.Image.top(), -816); // 1500 - (700 - 16)
+    // The presses past the end are not stored up.
+    key(platform::vk::Left);
+    EXPECT_EQ(v.scHori.position(), 99);
+}
+
 TEST_F(Viewer, ADoubleClickClosesTheViewerAndKeepsItsState)
 {
     showPicture(1000, 700, 1800, 1500);
